With AnswerCommands on, the simulated register acknowledges a program that is sent to it, but it does not give that program back. A receive command for the same code is answered only from SetProgram, so without one the next poll gets EOT, although the register has just taken the whole program. A send-then-receive test therefore has to copy the blocks across by hand. A receive command should return the most recently sent program once its last block has arrived. An incomplete transfer should still give EOT, programs given with SetProgram should keep precedence, and DataReceived should stay as it is.

In answerCommand(), a command of kind '4' or '6' with direction '0' queues m_programs.value(c.code). Only SetProgram puts anything into m_programs. Data blocks go to m_data[code] instead, and the only other effect of a data block is the status block queued after the last one. The two stores never meet, so a register that has acknowledged a whole program behaves as if it had none. That makes a round trip awkward to test, because the test must take DataReceived and hand it to SetProgram between the two transfers.

Take a generic program "PD" in two blocks, where B1 has 'N' at index 10 and B2 has 'O' there. Today both land in m_data["PD"], and B2 queues the status block. A receive command for "PD" then looks up m_programs, finds no entry and queues an empty reply, which the next poll answers with EOT. With the new lines the same command queues B1 and B2 exactly as they arrived. Whether the program under test accepts its own blocks unchanged when it receives them is probably true, since both directions use the same framing, but a round-trip test should confirm it.

The obvious shortcut is to answer from m_data directly. That fails as soon as a code is sent twice, because m_data keeps everything ever received for the code, and DataReceived promises exactly that. The second receive would return both programs joined together. Clearing m_data when a new transfer starts would fix the reply but change what DataReceived returns. I therefore need a separate list that holds just the current transfer.

Writing the sent blocks into m_programs[code] is also wrong. A test that calls SetProgram and then sends the same code gets the SetProgram blocks on a later receive today, and that has to stay. The sent program needs its own slot, and a program set by the test must win over it. I check for the entry with constFind rather than for a non-empty list. A test that sets an empty list for a code thus still gets EOT, which is also the way to simulate a register that refuses to give a program back.

The class interface should not grow for this, so the slot lives in m_programs under a key that no command can produce. keptKey() puts 16 00 00 in front of the code. A generic code is two bytes long, and a 1350 code ends where 16 00 00 begins, so a lookup by c.code cannot hit such a key by accident. m_programs has no public getter either, whereas an extra key in m_data would be reachable through DataReceived.

A transfer starts at the send command, so direction '@' now removes the kept list before it queues the status block. This matters after a broken-off transfer. If B1 arrives, the line drops, and the program starts again with a send command, B1 and B2, the kept list is B1, B2 and not B1, B1, B2. If nobody retries, the kept list is just B1. It is not whole, so a receive command gets the same empty reply as today.

Deciding whether a list is whole means knowing whether its last block ends the program. That rule currently sits inline at the end of answerCommand(), with one branch for the generic layout and one for the 1350. I need it for the incoming block and again for the kept list, so the parsing moves unchanged into dataCode(), which returns the code and reports the last-block mark through a pointer. isWhole() applies it to the final block of a list. Both layouts then work without a second copy of the status-byte scan.

Injected faults add one more case. Fault::Nak can replace the acknowledgement of a block that the register has already taken, and the program then sends that block again. m_data records it twice, as it does now. The kept list skips a block equal to the one before it, so the reply contains it once. This also covers a repeated last block: the list is already whole, but the block is equal to its end, so the list is neither cleared nor extended. The price is that two identical neighbouring blocks in a real program collapse into one, and nothing in the payload can tell that apart from a repeat.

A test may also send data blocks without any send command. If the kept list is already whole and a different block arrives, I treat that block as the start of a new transfer and clear the list first. Without this rule, two such transfers would run together in the reply.

Tests should pin down the round trip for B1 and B2, a second send of the same code returning only the newer blocks, and a transfer without its last block giving EOT. They should also check that SetProgram wins, including with an empty list, and that a NAK on B2 leaves one B2 in the reply while DataReceived still has two. An existing test that sends a code, never sets it and then expects EOT for it would now see the blocks; that is the intended difference, and I should still check that no test relies on it.

@@ -4,8 +4,9 @@
  * answered ACK0, a poll gets the next block of the current reply or EOT, an ACK0 after a block
  * gets the next block or EOT, a NAK or bare ENQ repeats the last answer through m_last, and a good
  * frame gets ACK1. Good frames also go to answerCommand(), which parses program and report
- * commands and queues the blocks the register sends on later polls. Injected faults are each taken
- * by the first answer they fit.
+ * commands and queues the blocks the register sends on later polls. A program sent to the register
+ * is kept and sent back when it is asked for, unless the test has set one for its code. Injected
+ * faults are each taken by the first answer they fit.
  */
 #include "TecRegisterSim.h"
 
@@ -14,6 +15,42 @@
 {
     // Trace text: at most the first 16 bytes in hex, with "..." when more follow.
     return QString::fromLatin1(b.left(16).toHex()) + (b.size() > 16 ? QStringLiteral("...") : QString());
+}
+
+QByteArray keptKey(const QByteArray& code)
+{
+    // The key in m_programs of the program sent for a code, apart from the one set by the test. No
+    // command has such a code: a generic code has two bytes, a 1350 code ends before 16 00 00.
+    return QByteArray("\x16\x00\x00", 3) + code;
+}
+
+QByteArray dataCode(const QByteArray& p, bool* last)
+{
+    // A data block: generic "4" code "7" type, or the 1350's "@" 01 code status.
+    if (p[6] == '4') {
+        // In the generic layout, 'O' or 'E' at index 10 marks the last block.
+        *last = p[10] == 'O' || p[10] == 'E';
+        return p.mid(7, 2);
+    }
+    // The code ends at the status byte (10, 12, 14 or 16) that 00 follows.
+    const auto isStatus = [](char b) { return b == 0x10 || b == 0x12 || b == 0x14 || b == 0x16; };
+    int at = 8;
+    // On the 1350 the code is scanned from index 8; when no status byte followed by 00 is found,
+    // the code runs to the second-to-last byte and the block is not the last.
+    while (at + 1 < p.size() && !(isStatus(p[at]) && p[at + 1] == 0))
+        ++at;
+    // Status 16 or 14 marks the last block; 10 or 12 means more follow.
+    *last = at + 1 < p.size() && (p[at] == 0x16 || p[at] == 0x14);
+    return p.mid(8, at - 8);
+}
+
+bool isWhole(const QList<QByteArray>& blocks)
+{
+    // A program is whole once its last block has arrived.
+    bool last = false;
+    if (!blocks.isEmpty())
+        dataCode(blocks.last(), &last);
+    return last;
 }
 } // namespace
 
@@ -399,12 +436,20 @@
         switch (c.kind) {
         case '4':
         case '6':
-            // Direction '0' asks for a program, answered with its stored blocks; '@' sends one,
-            // answered with a status block.
-            if (c.direction == '0')
-                QueueReply(m_programs.value(c.code));
-            else
+            // Direction '0' asks for a program, answered with the blocks set for it, else with the
+            // whole program last sent; '@' sends one, answered with a status block.
+            if (c.direction == '0') {
+                const auto own = m_programs.constFind(c.code);
+                const QList<QByteArray> sent = m_programs.value(keptKey(c.code));
+                if (own != m_programs.constEnd())
+                    QueueReply(*own);
+                else
+                    QueueReply(isWhole(sent) ? sent : QList<QByteArray>());
+            } else {
+                // A new transfer: what an earlier one left is dropped.
+                m_programs.remove(keptKey(c.code));
                 QueueReply({StatusBlock(c.code)});
+            }
             return;
         case '3': answerReportRequest(c); return;
         case 'D': QueueReply({StatusBlock(c.code)}); return;
@@ -415,27 +460,17 @@
     // program.
     if (p.size() < 11 || p[2] != 'A')
         return;
-    // A data block: generic "4" code "7" type, or the 1350's "@" 01 code status.
-    QByteArray code;
     bool last = false;
-    if (p[6] == '4') {
-        code = p.mid(7, 2);
-        // In the generic layout, 'O' or 'E' at index 10 marks the last block.
-        last = p[10] == 'O' || p[10] == 'E';
-    } else {
-        // The code ends at the status byte (10, 12, 14 or 16) that 00 follows.
-        const auto isStatus = [](char b) { return b == 0x10 || b == 0x12 || b == 0x14 || b == 0x16; };
-        int at = 8;
-        // On the 1350 the code is scanned from index 8; when no status byte followed by 00 is
-        // found, the code runs to the second-to-last byte and the block is not the last.
-        while (at + 1 < p.size() && !(isStatus(p[at]) && p[at + 1] == 0))
-            ++at;
-        code = p.mid(8, at - 8);
-        // Status 16 or 14 marks the last block; 10 or 12 means more follow.
-        last = at + 1 < p.size() && (p[at] == 0x16 || p[at] == 0x14);
-    }
+    const QByteArray code = dataCode(p, &last);
     // Blocks are stored by code; after the last one, a status block is queued for the next poll.
     m_data[code].append(p);
+    // The program kept for receive commands holds one transfer only, and a block sent again (after
+    // a NAK) only once.
+    QList<QByteArray>& kept = m_programs[keptKey(code)];
+    if (isWhole(kept) && kept.last() != p)
+        kept.clear();
+    if (kept.isEmpty() || kept.last() != p)
+        kept.append(p);
     if (last)
         QueueReply({StatusBlock(code)});
 }
